The payee drop-down tests do not cover typing over a payee that the line already holds, although correcting a payee this way is everyday use. The shared grid set-up opens its editor on a blank line only. Let a test start from a line with a payee. Check that the name opens selected, that typing replaces it, and that Enter in the completion list stores the typed or chosen name.

The EditingGrid constructor takes only the listed names. It inserts two InpWork lines with 行番号 and 元行番号 and no payee, so a test built on it starts from a blank payee cell. In a blank cell there is nothing for a typed key to replace. The comment above the last test says that another name on the line is shown selected, "as on opening". The opening half of that sentence is what makes typing over a payee work, and I want a check that rests on it directly.

The smallest way to get there is a second constructor argument, held, which defaults to nullptr. When it is given, an UPDATE puts the name on the line with 行番号 1 before either model is bound, so the sheet reads it as ordinary stored data. I could instead call setValue on the sheet from the test, but by then the editor is already open. That would exercise the refilling of an open editor, which the last test is about, and not the opening. Building a second grid by hand inside the new test would repeat the whole set-up. With the default, construction from a list of names alone still gives two blank lines. The comment above the struct has to mention the payee, because "two blank lines" is no longer always true.

With the names A社 and B社, the present set-up leaves the first payee cell null. With A社 passed as held, the cell holds A社 and the editor should open with that text selected. Typing "B" then leaves just "B" in the editor, and the completion list offers B社. If the selection were lost, the key would be added to the old name and give something like "A社B". No listed name begins with that, so the check that the list is visible would fail as well as the one on the selected text.

The new test covers two ways of ending. Return pressed in the list without a choice stores "B" as typed, and Down followed by Return stores B社. In both cases the old name must be gone, row 1 must be current and the editor must be closed. I also check that the second line stays without a payee, because the key moves the current cell there and must not carry the name along. The grid's documented behaviour is that Enter in a completion list takes the chosen entry, then commits and moves down as in the cell, so these expectations follow from it.

One assumption remains to be checked when the test runs: the drop-down probably selects the text itself when it fills the editor, since the comment on the last test describes it that way. I make the selected text its own expectation ahead of the typing, so that a failure there points at the opening and not at the completion list. I leave out case differences between the typed and the listed name, because they are a separate question from replacing a held one.

@@ -23,8 +23,8 @@
     SQLite::Database& work = session->workDb();
 };
 
-// A grid of two blank lines whose payee column offers the names given, its editor open on
-// the first line.
+// A grid of two lines whose payee column offers the names given, its editor open on the
+// first line. Both lines are blank, unless a payee is given for the first one to hold.
 struct EditingGrid {
     Files f;
     WorkTableModel names;
@@ -32,12 +32,14 @@
     GridView grid;
     QComboBox* combo = nullptr;
 
-    explicit EditingGrid(std::initializer_list<const char*> listed)
+    explicit EditingGrid(std::initializer_list<const char*> listed, const char* held = nullptr)
     {
         for (const char* name : listed)
             store::exec(f.work, "INSERT INTO w支払先名 (支払先名) VALUES (?)", {QString::fromUtf8(name)});
         for (int i = 1; i <= 2; ++i)
             store::exec(f.work, "INSERT INTO InpWork (行番号, 元行番号) VALUES (?, ?)", {i, i});
+        if (held)
+            store::exec(f.work, "UPDATE InpWork SET 支払先名 = ? WHERE 行番号 = 1", {QString::fromUtf8(held)});
         names.bind(&f.work, "w支払先名");
         names.refresh();
         sheet.bind(&f.work, "InpWork");
@@ -177,6 +179,34 @@
     }
 }
 
+// The editor opens with the name its line holds selected, so that typing replaces the name;
+// Enter in the completion list then stores the new one, typed or chosen, on that line alone.
+TEST(PayeeDropDown, TypingOverTheNameALineHoldsReplacesIt)
+{
+    struct Case {
+        bool choose; // Down in the list first
+        const char* stored;
+    };
+    const Case cases[] = {{false, "B"}, {true, "B社"}};
+    for (const Case& c : cases) {
+        EditingGrid g({"A社", "B社"}, "A社");
+        ASSERT_NE(g.combo, nullptr);
+        EXPECT_EQ(g.combo->lineEdit()->selectedText(), "A社");
+        QTest::keyClicks(g.combo->lineEdit(), "B");
+        EXPECT_EQ(g.combo->currentText(), "B");
+        ASSERT_TRUE(g.list()->isVisible());
+        EXPECT_EQ(g.offered(), QStringList{QStringLiteral("B社")});
+        if (c.choose)
+            QTest::keyClick(g.list(), Qt::Key_Down);
+        QTest::keyClick(g.list(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(g.sheet.value(0, 4).toString(), QString::fromUtf8(c.stored)) << (c.choose ? "chosen" : "typed");
+        EXPECT_TRUE(g.sheet.value(1, 4).isNull());
+        EXPECT_EQ(g.grid.currentRowIndex(), 1);
+        EXPECT_FALSE(g.grid.isEditing());
+    }
+}
+
 // The line changing under an open editor (the name it holds just committed) leaves the
 // editor as the user has it; another name on the line is shown selected, as on opening.
 TEST(PayeeDropDown, AnOpenEditorIsRefilledOnlyWhenItsLineHoldsAnotherName)
